The EQ tests do not read or write every band type by name. LowShelf and HighCut, for example, can break without any test failing. These names are stored in saved shows, so a changed or swapped one would load as a different filter or refuse the file. Please pin each band type name and both cut family names, in reading and in writing.

A band's type and cut family reach the project file as text. `to_text` looks the text up in `kBandKindNames` or `kCutTypeNames`, using the enum value as the index. The enum and its name table are therefore two separate lists that have to stay in the same order, and the compiler only checks the table's length. The checks on either side of the places I want to extend guard this only in part, by looking for `LowCut`, `HighShelf` and the two cut names in the written text. One compares a whole equalizer after a round trip, and the next uses an EQ without bands, which puts no band name in the document.

A round trip alone is too weak for this purpose. Suppose `LowCut` and `HighCut` trade places in `kBandKindNames`. The reader probably matches against the same table, so a `LowCut` band would be written as `HighCut` and come back as `LowCut`, and the equalizers would compare equal. Shows saved earlier would nevertheless load with the two filters exchanged. For the same reason I do not want to loop over `kBandKindNames` in the test, because the expectation would then move together with the mistake. The names have to be spelled out in the test next to the enum value each one stands for.

I use one table with a row per band kind, and each row also carries a cut family. The cut families alternate, so both appear several times without testing all fourteen combinations. The two attributes are independent fields of `Band`, so the full product would add little. Each row is read from a small `eq` element first and then written back. For the writing half I add `write_output_eq`, which wraps an equalizer in a project with one output and returns the document text. That keeps the project setup out of the loop.

Take the row for `LowShelf` with `Butterworth`. The element `<eq><band type="LowShelf" cut="Butterworth"/></eq>` has to read as an enabled equalizer with one band of kind `LowShelf`, and the other fields keep their defaults, such as a `freq` of 1000 and a `slope` of 12. The text written from that equalizer must contain `<band type="LowShelf"` and ` cut="Butterworth"`. With the `LowCut` and `HighCut` table entries swapped, the `LowCut` row would fail on reading, whereas the round trip described above would still succeed.

The writing checks search only for the type and cut attributes. They do not compare the whole band line, because number formatting is a separate matter and should not make a naming test fail. The cut family is expected on kinds that ignore it as well, since `Band` keeps its values as the user set them. If a row cannot be read, the test stops there with the type, the cut and the error text, because there is no equalizer left to write. Nothing outside the tests has to change.

@@ -19,6 +19,17 @@
   model::Band b;
   b.kind = kind;
   return b;
+}
+
+// The document text of a project around one output with `eq`.
+std::string write_output_eq(const model::Equalizer& eq) {
+  model::Project project;
+  model::Output output;
+  output.id = "o";
+  output.name = "O";
+  output.equalizer = eq;
+  project.outputs = {output};
+  return project_to_xml(project);
 }
 
 TEST(EqElement, MissingAttributesTakeTheirDefaults) {
@@ -98,6 +109,37 @@
   EXPECT_EQ(back->outputs.at(0).equalizer, eq);
 }
 
+// Saved files hold these names, so they are spelled out, not taken from the model's tables.
+TEST(EqElement, EveryKindAndCutKeepsItsNameInTheFile) {
+  struct Case {
+    std::string_view kind_name;
+    model::BandKind kind;
+    std::string_view cut_name;
+    model::CutType cut;
+  };
+  const Case cases[] = {
+      {"Peak", model::BandKind::Peak, "LinkwitzRiley", model::CutType::LinkwitzRiley},
+      {"LowShelf", model::BandKind::LowShelf, "Butterworth", model::CutType::Butterworth},
+      {"HighShelf", model::BandKind::HighShelf, "LinkwitzRiley", model::CutType::LinkwitzRiley},
+      {"LowCut", model::BandKind::LowCut, "Butterworth", model::CutType::Butterworth},
+      {"HighCut", model::BandKind::HighCut, "LinkwitzRiley", model::CutType::LinkwitzRiley},
+      {"Notch", model::BandKind::Notch, "Butterworth", model::CutType::Butterworth},
+      {"Tilt", model::BandKind::Tilt, "LinkwitzRiley", model::CutType::LinkwitzRiley},
+  };
+  for (const Case& c : cases) {
+    model::Band expected = band(c.kind);
+    expected.cut = c.cut;
+    const std::string type = "<band type=\"" + std::string(c.kind_name) + "\"";
+    const std::string cut = " cut=\"" + std::string(c.cut_name) + "\"";
+    auto eq = read_output_eq("<eq>" + type + cut + "/></eq>");
+    ASSERT_TRUE(eq) << type << cut << ": " << eq.error().text;
+    EXPECT_EQ(*eq, (model::Equalizer{true, {expected}})) << type << cut;
+    const std::string text = write_output_eq(*eq);
+    EXPECT_NE(text.find(type), std::string::npos) << text;
+    EXPECT_NE(text.find(cut), std::string::npos) << text;
+  }
+}
+
 TEST(EqElement, EmptyEqIsNotWrittenAndComesBackEnabled) {
   model::Project project;
   model::Output output;
